Small fractional numbers such as 0.00001 or 1.5e-7 are signed in a C++ notation ("1e-05", "1.5e-07") that a script client does not produce. Support them in the script form, "0.00001" and "1.5e-7", so that requests carrying such values get the key the client computes.

numberText() imitates how a script language prints numbers: -0 becomes "0", and whole numbers print all their digits below 1e21. Fractions, however, go to the plain std::to_chars overload, which picks whichever of fixed and scientific notation has fewer characters. For 0.00001 that is "1e-05", because "0.00001" is two characters longer. A script language such as JavaScript keeps plain decimals down to 1e-6 and writes smaller exponents without padding. The key is an MD5 over these texts, so one differing character makes matches() return false, and TestGameServer tests that result before it accepts a request.

The 1e21 limit already in the code is the upper end of the script language's plain decimal range, so I add the lower end, 1e-6, and drop the separate test for whole numbers. Every finite non-zero value is then chosen by magnitude alone, and the fixed format without a precision still gives the shortest digits that read back to the same value. Setting a precision instead would either add trailing digits or lose some. Below 1e-6 the plain overload stays, and a small helper removes the padding zero from the exponent. Values from 1e21 up keep the overload they use now, and their exponents have at least two digits of their own, so the helper leaves them alone.

With 0.00001 the present lines give "1e-05" and the new ones give "0.00001". With 1.5e-7 the result goes from "1.5e-07" to "1.5e-7". An ordinary fraction such as 0.25 gives "0.25" both times, and 100000.0 remains "100000". The value 0.0001 changes too, from "1e-04" to "0.0001", because a single digit makes the scientific form shorter even there.

A test should pin both sides of the lower limit: 0.000001 stays plain, while 1e-7 gives "1e-7". It should also cover a negative value such as -0.00001, since the range check uses the absolute value, and 1e-10, whose exponent has no zero to remove after the minus sign. One large value, 1e21 as "1e+21", guards the upper limit. Any existing expectation of a padded exponent would have to change, but that is unlikely, given that the function follows script output elsewhere.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The library writes at least two exponent digits ("1e-07") where a script language writes "1e-7".
+// Large numbers get an exponent from 21 up, so only a negative one can carry the extra zero.
+std::string unpadExponent(std::string number) {
+    const std::size_t pad = number.find("e-0");
+    if (pad != std::string::npos) number.erase(pad + 2, 1);
+    return number;
+}
+
 std::string numberText(double value) {
     if (!std::isfinite(value)) return "null";
     if (value == 0.0) return "0";  // also -0, which a script language prints as "0"
     char buf[400];
-    // Whole numbers below 1e21 print all their digits; beyond that and for fractions the
+    // Numbers from 1e-6 up to below 1e21 print as plain decimals; outside that range the
     // shortest form that reads back to the same value.
-    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e21;
-    // The fixed format matters for whole numbers: 100000.0 gives "100000" here, while the plain
-    // overload would pick the shorter "1e+05".
-    auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+    const double size = std::fabs(value);
+    const bool plain = size >= 1e-6 && size < 1e21;
+    // The fixed format matters here: 100000.0 gives "100000" and 0.00001 gives "0.00001", while
+    // the overload without a format would pick the shorter "1e+05" and "1e-05".
+    auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                            : std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return "null";
-    return std::string(buf, end);
+    return unpadExponent(std::string(buf, end));
 }
 
 }  // namespace
